A file entry in a modpack index may name several download URLs, but installing the pack only ever asks the first one. If that server is down, answers with an error or sends content with the wrong SHA-1, the whole install fails even though another listed URL has the file. The install should go on to the entry's other URLs, in listed order, before giving up. If none works, report the first URL's error. Failures that are not the server's fault, such as a full disk, should still end the install at once, and progress events should keep their meaning.

The fault starts in file_job. It refuses an entry whose downloads list is empty, and then builds the job from f.downloads.front(). The other URLs in the list are never read at that point, so a pack author who lists a second source for a file gains nothing from it.

The rest follows in install_modpack. It hands the jobs to net::run_stream, and when the stream comes back with an error it returns that error straight away. One dead first URL among several hundred entries is therefore enough to fail the whole install, although the index itself says where else the file can be had.

Take an entry for mods/a.jar with two URLs, where the first answers 404 and the second serves the right bytes. Under the present lines the job carries the first URL, the stream ends with an Http error, and install_modpack returns that error. The second URL is never requested. What I want is for the second URL to be asked, the file to land in place, and the install to carry on with the remaining entries.

The awkward part is what run_stream tells me. Its first failure ends the stream and drops the transfers still running, and the error does not say which job it belongs to. The done callback does give the index of each successful job in creation order. So after a failure I can work out which entries were started and are not in place, but not which of them is the culprit.

One tempting way is to move every unplaced entry on to its second URL and start the stream again. That is wrong for the transfers that were merely dropped: their first URL may be fine, and they may have no second one. Matching the URL inside the error text would be fragile, and a HashMismatch may well carry a file rather than a URL. I prefer to rely only on the indices that the callback hands out.

So the source lambda records each entry it starts, and the done callback marks it as placed. When the stream fails, I drop the placed entries from that record and fetch the rest one at a time, each through its URLs in listed order. A new stream then starts from next_entry, which the lambda keeps across streams, so nothing already placed is started again. At most one stream's worth of entries, up to 16, goes through the slow path per failure.

The cost is that dropped transfers start over, and that a pack whose first URLs all point at one dead server runs mostly in the slow path. I accept that, because such a pack cannot be installed at all today, and a healthy pack never leaves the concurrent stream. Remembering bad hosts could speed this up later, but it would be a policy of its own and is not needed for a correct result.

Not every failure deserves another URL. An Http error or a HashMismatch speaks about the source, so asking elsewhere makes sense. An Io error, such as a full disk, would most likely come back with any URL, so it ends the install at once, both when it comes from the stream and when it comes from a single fetch. A small predicate, source_failed, holds that distinction for both places.

If none of the interrupted entries has a second URL, there is nothing to gain, and the stream's own error is returned without any further request. Packs with a single URL per entry therefore keep today's result. In a mixed group, a single-URL entry that failed is asked once more, because I cannot tell it from a dropped one. If it fails again, its error ends the install. If it succeeds on that second request, the install simply goes on.

When every URL of an entry fails, I return the first URL's error. That is the error the present code gives for such an entry, and the first URL is the one the pack author put forward. In the example with mods/a.jar, if the second URL answered 500, the user would still see the 404 for the first. The SHA-1 travels with every job, so an alternative source has to deliver exactly the content the index asks for.

The single fetches go through run_stream with discard_partial set rather than through net::download. The latter takes no options, and a failed job without discard_partial may leave its temporary file in the new instance's folder. A source that yields one job and then nullopt is all that is needed, and std::exchange on an optional expresses that directly.

The rule for an entry that cannot be started has to survive. An unsafe path or an empty downloads list sets entry_error and ends the list, while the entries started before it still finish or fail first. I keep that by leaving entry_error outside the loop and looking at it only after a stream has ended cleanly. The loop also terminates: a further round happens only when at least one started entry was unplaced, and by then each of those is in place and next_entry lies behind them.

Progress needs the same care. The count must rise once per entry in place, whichever way it got there, so both paths call one on_placed callback. install_modpack keeps to_fetch and the rule that the last placed entry reports n_files. With three entries, one of them unsupported on the client, the events are 1 of 3 and then 3 of 3, and a fallback in between does not alter them. All of this makes the block too long to sit inside install_modpack, so the fetching becomes a helper, fetch_files, and install_modpack keeps only the reporting.

Tests should cover an entry whose first URL answers 404 and whose second is good, and the same with wrong content from the first URL. Both should install and leave the right bytes in place. Another case should let both URLs fail and expect the first one's error, with no ".part" file left behind. A pack with more entries than fit in one stream, and a failing first URL in the middle, should check that every file arrives and that the progress count never repeats or skips. Finally, a single-URL entry that fails on its own should be requested exactly once.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "net/download.hpp"
 #include "util/crypto.hpp"
@@ -136,14 +137,88 @@
 
 bool client_unsupported(const ModpackFile& f) { return f.env && f.env->client && *f.env->client == "unsupported"; }
 
-// The checked download of one file entry below `dir`, after its folder is made.
-Result<net::DownloadJob> file_job(const ModpackFile& f, const fs::path& dir) {
+// The checked download of one file entry below `dir` from its URL at position `source`, after its folder is made.
+Result<net::DownloadJob> file_job(const ModpackFile& f, const fs::path& dir, std::size_t source) {
   if (f.downloads.empty()) return fail(LauncherError::other(fmt::format("mrpack: no downloads for {}", f.path)));
   auto rel = sanitize_relative_path(f.path);
   if (!rel) return fail(rel.error());
   fs::path dest = dir / *rel;
   if (auto r = make_dirs(dest.parent_path()); !r) return fail(r.error());
-  return net::DownloadJob{.url = f.downloads.front(), .path = std::move(dest), .sha1 = f.hashes.sha1, .size = {}};
+  return net::DownloadJob{.url = f.downloads[source], .path = std::move(dest), .sha1 = f.hashes.sha1, .size = {}};
+}
+
+// Whether another URL may still give the file: the server failed or sent other content. Anything else (a full
+// disk, say) would only fail again.
+bool source_failed(const LauncherError& e) {
+  return e.kind() == ErrorKind::Http || e.kind() == ErrorKind::HashMismatch;
+}
+
+// Fetches one file entry (with at least one URL) on its own, asking its URLs in turn until one gives the file.
+// When none does, the error is the first URL's.
+Result<void> fetch_from_any(const net::HttpClient& client, const ModpackFile& f, const fs::path& dir) {
+  std::optional<LauncherError> first_error;
+  for (std::size_t source = 0; source < f.downloads.size(); ++source) {
+    auto job = file_job(f, dir, source);
+    if (!job) return fail(job.error());
+    std::optional<net::DownloadJob> pending = std::move(*job);
+    net::JobSource once = [&]() -> Result<std::optional<net::DownloadJob>> {
+      return std::exchange(pending, std::nullopt);
+    };
+    auto fetched = net::run_stream(client, once, {.max_in_flight = 1, .discard_partial = true});
+    if (fetched || !source_failed(fetched.error())) return fetched;
+    if (!first_error) first_error = fetched.error();
+  }
+  return fail(*first_error);
+}
+
+// Brings the file entries meant for a client into place below `dir`; `on_placed` is called after each one.
+// They go side by side from their first URLs, started in index order. An entry that cannot be started ends the
+// list: the ones started before it still finish (or fail first), as if they had run one after another.
+// A failed transfer ends the stream without telling which entry it was. If its source is to blame and an
+// interrupted entry has further URLs, the interrupted ones are fetched one by one from any of their URLs, and a
+// new stream takes up the rest of the list.
+Result<void> fetch_files(const net::HttpClient& client, const std::vector<ModpackFile>& files, const fs::path& dir,
+                         const std::function<void()>& on_placed) {
+  struct Started {
+    const ModpackFile* file;
+    bool placed = false;
+  };
+  std::vector<Started> started;  // the current stream's entries, in the order of its jobs
+  std::size_t next_entry = 0;
+  std::optional<LauncherError> entry_error;
+  net::JobSource next = [&]() -> Result<std::optional<net::DownloadJob>> {
+    while (next_entry < files.size() && !entry_error) {
+      const ModpackFile& f = files[next_entry++];
+      if (client_unsupported(f)) continue;
+      auto job = file_job(f, dir, 0);
+      if (!job) {
+        entry_error = job.error();
+        break;
+      }
+      started.push_back({&f});
+      return std::optional<net::DownloadJob>(std::move(*job));
+    }
+    return std::optional<net::DownloadJob>{};
+  };
+  for (;;) {
+    started.clear();
+    auto fetched = net::run_stream(client, next, {.max_in_flight = kFilesInFlight, .discard_partial = true},
+                                   [&](std::size_t i) {
+                                     started[i].placed = true;
+                                     on_placed();
+                                   });
+    if (fetched) break;
+    std::erase_if(started, [](const Started& s) { return s.placed; });
+    const bool other_urls = std::any_of(started.begin(), started.end(),
+                                        [](const Started& s) { return s.file->downloads.size() > 1; });
+    if (!other_urls || !source_failed(fetched.error())) return fetched;
+    for (const Started& s : started) {
+      if (auto r = fetch_from_any(client, *s.file, dir); !r) return r;
+      on_placed();
+    }
+  }
+  if (entry_error) return fail(*entry_error);
+  return {};
 }
 
 // Visits every entry of the archive: the index is read whole (up to kMaxIndexBytes, a later one replacing an
@@ -383,34 +458,17 @@
   fs::path dir = paths.instance_dir(id);
   if (auto r = make_dirs(dir); !r) return fail(r.error());
 
-  // File entries go side by side, started in index order. An entry that cannot be started ends the list: the
-  // ones started before it still finish (or fail first), as if they had run one after another. Events count the
-  // entries in place in the order they arrive; the one that completes the set reports every entry.
+  // Events count the entries in place in the order they arrive; the one that completes the set reports every
+  // entry.
   const std::size_t n_files = index.files.size();
   const auto to_fetch = static_cast<std::size_t>(
       n_files - std::count_if(index.files.begin(), index.files.end(), client_unsupported));
-  std::size_t next_entry = 0, placed = 0;
-  std::optional<LauncherError> entry_error;
-  net::JobSource next = [&]() -> Result<std::optional<net::DownloadJob>> {
-    while (next_entry < n_files && !entry_error) {
-      const ModpackFile& f = index.files[next_entry++];
-      if (client_unsupported(f)) continue;
-      auto job = file_job(f, dir);
-      if (!job) {
-        entry_error = job.error();
-        break;
-      }
-      return std::optional<net::DownloadJob>(std::move(*job));
-    }
-    return std::optional<net::DownloadJob>{};
-  };
-  auto fetched = net::run_stream(client, next, {.max_in_flight = kFilesInFlight, .discard_partial = true},
-                                 [&](std::size_t) {
-                                   ++placed;
-                                   report("modpack-files", placed == to_fetch ? n_files : placed, n_files);
-                                 });
+  std::size_t placed = 0;
+  auto fetched = fetch_files(client, index.files, dir, [&] {
+    ++placed;
+    report("modpack-files", placed == to_fetch ? n_files : placed, n_files);
+  });
   if (!fetched) return fail(fetched.error());
-  if (entry_error) return fail(*entry_error);
 
   const std::size_t n_over = archive->overrides.size();
   auto written = write_overrides(
